While logging, a stream that pauses leaves its latest words in a partly filled half. When `Tarsel_Wait_And_Transfer` times out waiting for the interrupt, it returns 0 and those words stay in memory, out of the log writer's reach for as long as the pause lasts. If the host dies meanwhile, they are lost. A timed-out transfer call should pass such words on to the running writer whenever the writer can take them straight away. It must still return 0, must report no error for the pause, and must not stop a writer whose disk is behind.

`TransferBlocks` treats every unsuccessful wait alike. `WaitForInterrupt` reduces the platform's result to a bool, and on false the function returns 0 without looking at the half being filled. The comment at the top of the file says that full halves are what goes to the writer, so a half that the stream has only begun stays with the caller until more blocks arrive. At a slow rate, or with a trigger that stops for minutes, the newest samples sit in process memory although the log is open and the writer is idle.

A time-out is the natural moment to act. The wait has lasted `kInterruptWaitMs`, no block is in progress, and the caller's thread has nothing else to do. The platform layer tells a time-out (`kWaitTimeout`) from a failed wait, but the bool hides the difference. I therefore split the raw wait into `WaitForSignal`, with `Signalled` to judge its result, and keep `WaitForInterrupt` as the combination of the two, so code that calls it still gets the same bool. Only a real time-out leads to a hand-over; a failed wait returns 0 and does nothing more, because it says nothing about the stream.

I reuse `HandOver` instead of adding a second route to the writer. It publishes `state.fill` as the word count, so a partial count needs no new protocol, and it moves `state.dmaTarget` to the other half. The new `HandOverAtPause` then sets `state.fill` to 0, so the next block starts at the beginning of that other half. The order of the words in the log does not change; only the point at which one half ends does. Where the copier moves on to the next log file probably depends on half boundaries, so a file that is nearly full may end at a slightly different word after a pause.

The danger lies in what `HandOver` does when the copier is behind. Its comment says that the copier must have copied every earlier hand-over before the other half is filled again, and `HandOver` can wait for that and then stop the writer as too slow. An optional hand-over must never cause either. I check first that `halvesCopied` has reached `handoversPublished`. Only the caller publishes, and the count of copies only grows, so the condition still holds when `HandOver` runs.

That check alone is not enough. If the staging queue is nearly full, the copier could get stuck on the small partial half, and the next full half would then find it blocked sooner than it would today. So I also require room for a whole half. `CopierDoneOrBlocked` already computes that room, and I move the arithmetic into `QueueHasRoom`, which both functions use. The old test `room < needed` becomes `!QueueHasRoom`, with `room >= needed` inside, so its answer is the same for every value.

Take a log that is open with 600 words in half A, every earlier hand-over copied and a nearly empty queue. Today a time-out returns 0, `fill` stays 600 and `dmaTarget` stays on A. With the new lines the call still returns 0, but `pendingA` becomes 600, the copier is woken, `dmaTarget` is half B and `fill` is 0. If the queue has less room than `arrayWords` times four bytes plus `kQueueSlackBytes`, the 600 words stay in A, and the next time-out tries again.

Some states must do nothing: no logging, no running writer, no session, no DMA target, or an empty half. The last one matters most, because a long pause produces time-out after time-out, and only the first should hand anything over. The missing DMA target matters because a reopened board can leave logging active with `dmaTarget` set to none, and `HandOver` would then pick the wrong half.

A test should log a partial half, let the wait time out under a short wait cap, and check that the copier takes the words, the call returns 0 and the cluster stays clean. It should then stream on, close the log and compare the file with the words sent. A second test should hold file writes until the queue lacks room and check that a time-out neither moves `dmaTarget` nor stops the writer. Whether the file writer puts a partly filled queue slot on disk at once still has to be checked; this change only ensures that the words reach the writer.

@@ -1,5 +1,6 @@
 // The caller's side of streaming: the interrupt wait, one block per board by DMA into the
-// current half, the caller's copy, and the hand-over of full halves to the writer.
+// current half, the caller's copy, and the hand-over to the writer of full halves and of
+// the partly filled half that a pausing stream leaves.
 #include <cstring>
 
 #include "acquisition/acquisition.h"
@@ -20,11 +21,17 @@
     return secondaryBoard != 0 && secondaryBoard != primaryBoard;
 }
 
-bool WaitForInterrupt(bool twoBoards) {
-    const int result = twoBoards ? platform::WaitBothEvents(state.waitPair, kInterruptWaitMs)
-                                 : platform::WaitEvent(state.primaryEvent, kInterruptWaitMs);
+// The platform's result of one wait, so that a time-out can be told from a failure.
+int WaitForSignal(bool twoBoards) {
+    return twoBoards ? platform::WaitBothEvents(state.waitPair, kInterruptWaitMs)
+                     : platform::WaitEvent(state.primaryEvent, kInterruptWaitMs);
+}
+
+bool Signalled(int result) {
     return result == platform::kWaitFirst || result == platform::kWaitSecond;
 }
+
+bool WaitForInterrupt(bool twoBoards) { return Signalled(WaitForSignal(twoBoards)); }
 
 // Stops the writer after a report. The copier takes what was handed over before the stop
 // and ends; copies never wait for the disk, so this wait is short, and after it no half is
@@ -39,15 +46,20 @@
     state.halvesDroppedReported = state.writerCounts.halvesDropped.load();
 }
 
+// True while the staging queue has room for a whole half and the start of a new file.
+bool QueueHasRoom(const WriterSession& session) {
+    const std::uint64_t used = session.queued.load() - session.drained.load();
+    const std::uint64_t room = session.queueBytes - used;
+    return room >= std::uint64_t{state.arrayWords} * sizeof(std::uint32_t) + kQueueSlackBytes;
+}
+
 // True once the copier has copied every hand-over so far, or has found no room for one
 // in a queue that still has none (room made since then lets it copy on its next try).
 bool CopierDoneOrBlocked() {
     if (state.handOver.halvesCopied.load() >= state.handoversPublished) return true;
     const WriterSession* session = state.handOver.session.load();
     if (session == nullptr || session->queueFull.load() == 0) return false;
-    const std::uint64_t used = session->queued.load() - session->drained.load();
-    const std::uint64_t room = session->queueBytes - used;
-    return room < std::uint64_t{state.arrayWords} * sizeof(std::uint32_t) + kQueueSlackBytes;
+    return !QueueHasRoom(*session);
 }
 
 // Hands the current half X over and turns the DMA to the other half Y. Before Y is filled
@@ -76,6 +88,21 @@
     ++state.handoversPublished;
     state.dmaTarget = halfIsA ? state.handOver.halfB.load() : state.handOver.halfA.load();
     if (state.handOver.writerRun.load() != 0) platform::SignalEvent(state.handOver.writerWake);
+}
+
+// The stream pauses while logging: the words in the partly filled half are handed over now
+// instead of staying in memory until it goes on. Only where the writer can take them at
+// once: with an earlier hand-over not yet copied, or no room in the queue for a whole half,
+// they stay where they are and the next time-out tries again. So a pause never waits for
+// the copier and never stops the writer as too slow.
+void HandOverAtPause(ErrorCluster* cluster) {
+    if (state.loggingActive == 0 || state.dmaTarget == nullptr || state.fill == 0) return;
+    const WriterSession* session = state.handOver.session.load();
+    if (session == nullptr || state.handOver.writerRun.load() == 0) return;
+    if (state.handOver.halvesCopied.load() < state.handoversPublished) return;
+    if (!QueueHasRoom(*session)) return;
+    HandOver(cluster);
+    state.fill = 0;
 }
 
 }  // namespace
@@ -112,7 +139,11 @@
         host::ReportError(cluster, messages::kMustRunSetup, host::kLibraryFailure);
         return 0;
     }
-    if (!acquisition::WaitForInterrupt(twoBoards)) return 0;
+    const int waited = acquisition::WaitForSignal(twoBoards);
+    if (!acquisition::Signalled(waited)) {
+        if (waited == platform::kWaitTimeout) acquisition::HandOverAtPause(cluster);
+        return 0;
+    }
     if (state.dmaTarget == nullptr) {
         host::ReportError(cluster, messages::kMustRunSetup, host::kLibraryFailure);
         return 0;
